When the latency measurement fails because too few decoded pictures match a capture and a datagram, the error is one fixed sentence. It reads the same whether the picture stamps are unreadable, the stamps belong to another channel, the card trace lacks the frames, the stream lacks the time stamps, or the run is simply too short. Please make this error say how many of the decoded pictures were measured, that none lie past the start-up period, and how many were left out for which reason. Keep its present wording as the beginning. Successful measurements must give the same figures as today.

MeasureLatency has to join three sources for each decoded picture: the frame counter read from its stamp, the capture time in mapCapture, and the arrival in mapPesArrival. If any of these is missing, the picture gives no latency. When vecMs or vecSteadyMs ends up empty, the function returns "too few decoded pictures matched a capture and a datagram". That sentence is true, but it does not say which of the sources failed.

The information is lost in two places. While the luma planes are read, a failed ReadSimPatternStamp and a stamp with a channel other than 0 are both stored as UINT32_MAX. Later, one condition tests the capture lookup and the arrival lookup together and continues if either fails. By the time the error is built, only the counts nMeasured, nSteady and nDecoded are left, and the text uses none of them.

There is also a case where the sentence misleads. The error is raised when vecSteadyMs is empty even if vecMs is full, so a run that is too short to get past the start-up period is reported as a matching problem. Someone who reads it would probably start looking at the trace or the stream, although the remedy is a longer run. The new text therefore has to state the measured count and the start-up condition as well as the causes.

I count each cause where it is detected. The read loop knows whether the stamp was unreadable or named another channel, so two counters are raised there, before UINT32_MAX is stored. The matching loop handles the other two causes, and I split its combined condition so that a missing capture and a missing PES start are counted separately. The alternative is to give vecFrames several sentinel values and work out the cause afterwards, but that takes more values out of the frame counter's range and makes the later lookup harder to follow.

A picture stored as UINT32_MAX normally fails the capture lookup too, so without care it would be counted twice. The matching loop therefore raises nNoCapture only when the stored frame is not UINT32_MAX. I keep the lookup itself rather than skipping the sentinel up front, so that the set of measured pictures stays exactly as it is. If a picture lacks both a capture time and an arrival, it counts under the missing capture, because that test comes first. The comment on the counters states this order, so that nobody reads them as independent totals.

The counts stay in a local record and do not become part of LATENCY_RESULT. That structure already has strError for explaining a failure, and the benchmark that calls MeasureLatency needs no new field to pass the explanation on. A run that succeeds with some pictures left out still shows this as the difference between nDecoded and nMeasured, and I leave that as it is.

The text keeps the present sentence as its beginning, so anything that looks for that wording still finds it. After a colon come the measured and decoded counts and the statement that none lie past the first 4 s. That statement holds for both ways into the branch: if vecMs is empty there is no steady figure either, and otherwise it is vecSteadyMs that is empty. The number of seconds is derived from START_UP_US, so it follows the constant. Causes with a count of zero are omitted, and if no picture was left out, the "left out" part does not appear at all.

Take 120 decoded pictures with readable channel 0 stamps and a trace that gives no capture times, so that mapCapture is empty. Today the result is just the fixed sentence. With the counters, nNoCapture reaches 120 and the sentence continues with ": 0 of 120 measured, none of them past the first 4 s; left out: 120 without a capture time in the card trace". That points straight at the trace.

Now take 75 decoded pictures that all match but are captured within 3 s. Today this gives the same fixed sentence as the first example. The new text continues with ": 75 of 75 measured, none of them past the first 4 s" and ends there, because all four counters are zero. The reader can see that matching worked and that the run was too short.

A test should pin down both of these messages, and also a mixed case, for instance 10 unreadable stamps and 5 pictures without a PES start. There the two causes should appear in that order, separated by a comma, with no mention of the other two. It should also check that the left-out counts and nMeasured add up to nDecoded, which is what guards against double counting. For a successful run, strError must still be empty and the medians, percentiles and maximum unchanged, since the split condition skips the same pictures as the combined one.

@@ -5,7 +5,8 @@
  * ReadCaptureTimes maps frame counters to capture times from the card's trace. One ffmpeg run
  * pipes out each decoded picture's luma plane and logs its stamp through showinfo, so the n-th
  * decoded picture pairs with the n-th logged stamp. Pictures whose frame counter and stamp both
- * match give one latency each, and these are sorted for the percentiles.
+ * match give one latency each, and these are sorted for the percentiles. The pictures left out are
+ * counted by cause, and the error text names these counts when too few pictures remain.
  */
 #include "channel_latency.h"
 
@@ -92,6 +93,36 @@
     return static_cast<bool>(file);
 }
 
+// Decoded pictures that gave no latency, by cause. A picture counts once, under the first cause
+// that applies in the order below.
+typedef struct tagSkippedPictures {
+    int nNoStamp = 0;      // the stamp could not be read
+    int nOtherChannel = 0; // the stamp names a channel other than channel 1
+    int nNoCapture = 0;    // the card's trace has no capture time for the frame counter
+    int nNoArrival = 0;    // no video PES start carries the picture's time stamp
+} SKIPPED_PICTURES;
+
+// Adds one cause to the list in strText; a cause that left out no picture is not mentioned.
+void AppendCause(std::string &strText, int nPictures, const char *pszCause)
+{
+    if (nPictures == 0)
+        return;
+    strText += strText.empty() ? "; left out: " : ", ";
+    strText += std::to_string(nPictures) + " " + pszCause;
+}
+
+// The end of the error text, such as "; left out: 3 without a readable stamp". Empty when no
+// picture was left out.
+std::string DescribeSkipped(const SKIPPED_PICTURES &skipped)
+{
+    std::string strText;
+    AppendCause(strText, skipped.nNoStamp, "without a readable stamp");
+    AppendCause(strText, skipped.nOtherChannel, "with another channel's stamp");
+    AppendCause(strText, skipped.nNoCapture, "without a capture time in the card trace");
+    AppendCause(strText, skipped.nNoArrival, "without a PES start in the datagrams");
+    return strText;
+}
+
 } // namespace
 
 LATENCY_RESULT MeasureLatency(const std::vector<TIMED_DATAGRAM> &vecDatagrams, const std::string &strCardTrace,
@@ -123,7 +154,10 @@
     const std::string strCommand = "ffmpeg -hide_banner -nostdin -loglevel info -copyts -i " + std::string(szTs) +
                                    " -map 0:v:0 -vf showinfo -fps_mode passthrough -f rawvideo -pix_fmt gray pipe:1 2>" +
                                    strLog;
-    std::vector<uint32_t> vecFrames; // the stamp of each decoded picture; UINT32_MAX when unreadable
+    // The frame counter of each decoded picture; UINT32_MAX when its stamp is unreadable or names
+    // another channel.
+    std::vector<uint32_t> vecFrames;
+    SKIPPED_PICTURES skipped;
     if (WriteFile(szTs, vecStream)) {
         if (FILE *pPipe = popen(strCommand.c_str(), "r")) {
             std::vector<uint8_t> vecLuma(static_cast<size_t>(nWidth) * nHeight);
@@ -133,6 +167,10 @@
                 int nChannel = -1;
                 uint32_t nFrame = 0;
                 const bool bStamp = ReadSimPatternStamp(vecLuma.data(), nWidth, nHeight, nWidth, &nChannel, &nFrame);
+                if (!bStamp)
+                    ++skipped.nNoStamp;
+                else if (nChannel != 0)
+                    ++skipped.nOtherChannel;
                 // UINT32_MAX keeps the picture's place, so vecFrames stays index-aligned with the
                 // logged stamps.
                 vecFrames.push_back(bStamp && nChannel == 0 ? nFrame : UINT32_MAX);
@@ -156,8 +194,16 @@
         const auto itCapture = mapCapture.find(vecFrames[i]);
         const auto itArrival = mapPesArrival.find(vecPts[i]);
         // A picture is skipped when its counter has no trace line or its stamp no PES start.
-        if (itCapture == mapCapture.end() || itArrival == mapPesArrival.end())
-            continue;
+        if (itCapture == mapCapture.end()) {
+            // A picture stored as UINT32_MAX was already counted when it was read.
+            if (vecFrames[i] != UINT32_MAX)
+                ++skipped.nNoCapture;
+            continue;
+        }
+        if (itArrival == mapPesArrival.end()) {
+            ++skipped.nNoArrival;
+            continue;
+        }
         // An arrival at 1,250,000 µs for a capture at 1,000,000 µs gives 250 ms.
         const double dMs = (static_cast<double>(itArrival->second) - static_cast<double>(itCapture->second)) / 1000.0;
         if (vecMs.empty()) {
@@ -172,7 +218,11 @@
     result.nMeasured = static_cast<int>(vecMs.size());
     result.nSteady = static_cast<int>(vecSteadyMs.size());
     if (vecMs.empty() || vecSteadyMs.empty()) {
-        result.strError = "too few decoded pictures matched a capture and a datagram";
+        // No picture is past start-up in either case; with nothing left out, the run was too short.
+        result.strError = "too few decoded pictures matched a capture and a datagram: " +
+                          std::to_string(result.nMeasured) + " of " + std::to_string(result.nDecoded) +
+                          " measured, none of them past the first " + std::to_string(START_UP_US / 1000000) + " s" +
+                          DescribeSkipped(skipped);
         return result;
     }
     std::sort(vecMs.begin(), vecMs.end());
